An assignment whose value comes from a default, such as `X=${X:-literal}`, is followed to its values today, but close relatives of that spelling are not. `OUT=${TMPDIR:-/tmp}/build`, `NAME=${NAME:-"my app"}` and `FLAG=${VERBOSE:+--verbose}` are everyday shell, and the text shows what each can give, yet the scan treats them as unreadable. Please have it follow a default with literal text around it, a default word in its own quotes when the expansion itself is unquoted, and the `+` alternative, which gives its word or nothing. Assignments already followed must keep their values.

`DefaultOrLookup` answers one question: which values an assignment gives when bash decides them from something the text shows. For defaults it accepts a narrow shape. After the outer double quotes are taken off, `raw` has to begin with `${` and end with `}`, the operator has to be `:-` or `-`, and the fallback may hold no quote, expansion, brace, parenthesis or glob character. Anything else gives `std::nullopt`, and the caller then probably treats the variable as one it cannot follow.

That shape leaves out spellings that are just as readable. Take `OUT=${TMPDIR:-/tmp}/build` with `TMPDIR` unset. `raw` is `${TMPDIR:-/tmp}/build`, its last character is `d` and not `}`, so the function gives up at once. The value is plainly `/tmp/build`, and with `TMPDIR=/var/tmp` inherited it is `/var/tmp/build`. The present code already knows how to find the inherited value; it only lacks a way to put the text back around it.

`FLAG=${VERBOSE:+--verbose}` fails one step later. The name scan stops at index 7, `inside.compare(end, 2, ":-")` sees `:+`, so `colon` is false, and the single character at that index is `:` and not `-`. The result is `std::nullopt` again. Yet this expansion is easier to follow than a default, because it never yields what the variable holds. It gives `--verbose` or an empty string, whatever `VERBOSE` is.

The quoted word is the third case. `NAME=${NAME:-"my app"}` passes the operator test and is then refused because the fallback contains `"`. When the expansion is not itself inside double quotes, a pair of quotes around the whole word simply delimits a literal, so stripping the pair gives `my app`.

I want one parser for these spellings instead of more conditions spread through the function. `read_default` cuts the value into the text before, the variable, the word and the text after, and records whether there was a colon, whether the operator is `+`, and whether the word was quoted. It takes the first `}` after the first `${` as the closing brace. That cannot misread a longer construct: a second expansion or a brace inside the word leaves a `$`, a quote or a brace in one of the pieces, and each piece is checked for those characters.

The alternative is to expand the value through the general word composition, since `composed_values` also joins literal text and variables. It works on plain variables only, though, and refuses a word when a variable has no literal value, while the point here is the operator and the inherited environment. The rules about which variables may be trusted already live in `DefaultOrLookup`, so I keep the work there and let the new spellings pass through the same checks.

For `+` I return both outcomes without consulting the variable. Narrowing to one would need to know whether the variable is set at that moment, including in a loop where it changes later. Returning the word and the empty string covers every case, so this branch can come before the table of shell-set names and before the taint checks. If the word is empty the two outcomes coincide, and I return only one.

Text around a default needs one restriction: the variable must not be the one being assigned. `D=${D:-x}/y` inside a loop gives `x/y`, then `x/y/y`, and so on, while this function sees a single assignment and has no idea how often it runs. I leave that form unfollowed, as it is today. `X=${X:-"a b"}` is fine, because repeating it settles on the same value.

Tildes need care as well. The existing bare form lets a `~` through in its fallback, and I keep that. Once text is joined, a tilde can change meaning: a value of `~` followed by `foo` would read as another account's home folder, and a tilde behind `/tmp/` is no longer at the start of the value. Inside quotes bash does not expand it at all. So the new spellings refuse a word with a tilde, and `around` refuses a held or inherited value with one when there is text to join.

Appends are another boundary. With `OPTS+=${V:+ -v}` the assignment supplies only the end of the variable's value, and the function has no place to say so. The new spellings are therefore declined when the character before `=` is `+`, which is the same test `Assignment` uses to recognise an append. The plain default takes the same route as before.

The branch for a variable the line certainly set needs two small adjustments. Each held value now goes through `around`, with the word standing in for an empty value when there is a colon. For `DIR=/srv; OUT=${DIR:-/tmp}/logs` that gives `/srv/logs`. The other adjustment concerns an array that was set without elements, which has no recorded value to build from, so the longer spellings return `std::nullopt` there rather than an empty list.

In the inherited branch the order matters. The check that the line sets the variable to nothing else compares recorded values with `given`, which is the variable's own value, not the joined text. I keep that comparison on `given` and join only at the very end. Comparing joined text would reject `Y=/tmp` beside `X=${Y:-/tmp}/b` for no reason.

For `X=${X:-literal}` the result is meant to be identical. Both pieces of surrounding text are empty, the word passes the same character list, `around` returns the value untouched, and the tilde, append and empty-array restrictions are skipped because `simple()` is true. The lookup branch for `$(command -v ...)` still sees the same unquoted `raw`, and only the quote test gets a name, since the parser needs to know whether the outer quotes were there.

Tests should pin the three new spellings with their values: `/tmp/build` with `TMPDIR` unset and `/var/tmp/build` with it set to `/var/tmp`, `my app` for the quoted word, and both `--verbose` and the empty string for the alternative. They should also pin what stays unfollowed: `D=${D:-x}/y`, an append of a `+` form, a quoted word inside outer quotes such as `"${X:-'a'}"`, and surrounding text that holds another expansion. A few plain defaults, quoted and unquoted, belong beside them to show that their values stay put.

@@ -1,5 +1,6 @@
 // Variables and assignments: the literal values the line gives its
-// variables (NAME=value, arrays, ${X:-literal}, declare and its kin), the
+// variables (NAME=value, arrays, ${X:-literal} and ${X:+literal} with the
+// literal text around them, declare and its kin), the
 // variables set in ways the text does not show (read, mapfile, printf -v,
 // getopts), and the texts a word of plain variables stands for.
 #include <algorithm>
@@ -73,6 +74,70 @@
     return names.count(name) > 0;
 }
 
+// A value with one default or alternative in it, cut into its pieces:
+// BEFORE${VARIABLE:-WORD}AFTER.
+struct DefaultForm {
+    std::string before;
+    std::string variable;
+    std::string word;  // without the quotes around it
+    std::string after;
+    bool colon = false;        // ":-", ":+": an empty variable counts as unset
+    bool alternative = false;  // "+": WORD where the variable is set, else nothing
+    bool quoted = false;       // quotes of its own around WORD
+
+    bool alone() const { return before.empty() && after.empty(); }
+
+    // ${VARIABLE:-WORD} or ${VARIABLE-WORD} and nothing more.
+    bool simple() const { return alone() && !alternative && !quoted; }
+
+    // `value` with the text around it; nullopt where a tilde in it could
+    // mean something else once joined to that text.
+    std::optional<std::string> around(const std::string& value) const {
+        if (alone()) return value;
+        if (value.find('~') != std::string::npos) return std::nullopt;
+        return before + value + after;
+    }
+};
+
+// Text without quotes, escapes, expansions or globs.
+bool is_plain_text(const std::string& text) { return text.find_first_of("$`\\'\"{}()*?[") == std::string::npos; }
+
+// Reads a value, its outer double quotes (`in_quotes`) already taken off,
+// as a DefaultForm; nullopt for any other value.
+std::optional<DefaultForm> read_default(const std::string& raw, bool in_quotes) {
+    const auto open = raw.find("${");
+    if (open == std::string::npos) return std::nullopt;
+    const auto close = raw.find('}', open);
+    if (close == std::string::npos) return std::nullopt;
+    DefaultForm form;
+    form.before = raw.substr(0, open);
+    form.after = raw.substr(close + 1);
+    for (const std::string* text : {&form.before, &form.after}) {
+        if (!is_plain_text(*text) || text->find('~') != std::string::npos) return std::nullopt;
+    }
+    const std::string inside = raw.substr(open + 2, close - open - 2);
+    size_t end = 0;
+    while (end < inside.size() && (std::isalnum(static_cast<unsigned char>(inside[end])) || inside[end] == '_')) ++end;
+    form.variable = inside.substr(0, end);
+    if (!is_variable_name(form.variable)) return std::nullopt;
+    form.colon = end < inside.size() && inside[end] == ':';
+    if (form.colon) ++end;
+    if (end >= inside.size() || (inside[end] != '-' && inside[end] != '+')) return std::nullopt;
+    form.alternative = inside[end] == '+';
+    form.word = inside.substr(end + 1);
+    // Within outer quotes bash keeps single quotes as text: quotes of the
+    // word's own are read only outside them.
+    const std::string& word = form.word;
+    form.quoted = !in_quotes && word.size() > 1 && (word.front() == '"' || word.front() == '\'') &&
+                  word.back() == word.front();
+    if (form.quoted) form.word = form.word.substr(1, form.word.size() - 2);
+    if (!is_plain_text(form.word)) return std::nullopt;
+    // Quoted or behind other text, a tilde is not the home folder it
+    // stands for at the start of a value.
+    if (!form.simple() && form.word.find('~') != std::string::npos) return std::nullopt;
+    return form;
+}
+
 }  // namespace
 
 // Numbers and flags the shell keeps (never places), and the working
@@ -245,12 +310,15 @@
 // The values an assignment gives that bash decides from what the text
 // shows: `X=${X:-literal}` (the variable's value where the line certainly
 // set it before, else the one the environment the shell inherits from us
-// gives, else the literal) and a lookup of programs by name
+// gives, else the literal), also with the literal in quotes or with
+// literal text around the expansion (`${TMPDIR:-/tmp}/build`),
+// `X=${Y:+literal}` (the literal or nothing) and a lookup of programs by name
 // (`$(command -v python3 || command -v python)`: one of those names).
 std::optional<std::vector<std::string>> Reader::DefaultOrLookup(const Word& w, const std::string& name) const {
     if (never_followed(name) || w.ansi_c || w.brace || !w.substitution) return std::nullopt;
     std::string raw = w.raw.substr(w.raw.find('=') + 1);
-    if (raw.size() > 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
+    const bool in_quotes = raw.size() > 2 && raw.front() == '"' && raw.back() == '"';
+    if (in_quotes) raw = raw.substr(1, raw.size() - 2);
     if (raw.rfind("$(", 0) == 0 && raw.back() == ')' && raw.compare(0, 3, "$((") != 0) {
         const auto names = looked_up_names(raw.substr(2, raw.size() - 3));
         if (!names) return std::nullopt;
@@ -259,13 +327,18 @@
         }
         return names;
     }
-    if (raw.rfind("${", 0) != 0 || raw.back() != '}') return std::nullopt;
-    const std::string inside = raw.substr(2, raw.size() - 3);
-    size_t end = 0;
-    while (end < inside.size() && (std::isalnum(static_cast<unsigned char>(inside[end])) || inside[end] == '_')) ++end;
-    const std::string variable = inside.substr(0, end);
-    const bool colon = inside.compare(end, 2, ":-") == 0;
-    if (!is_variable_name(variable) || (!colon && inside.compare(end, 1, "-") != 0)) return std::nullopt;
+    const auto form = read_default(raw, in_quotes);
+    if (!form) return std::nullopt;
+    // An append gives only the end of a value: the longer spellings are
+    // read where they give the whole of it.
+    if (!form->simple() && w.text[w.text.find('=') - 1] == '+') return std::nullopt;
+    if (form->alternative) {
+        // One of these two, whatever the variable holds.
+        std::vector<std::string> either{form->before + form->word + form->after};
+        if (!form->word.empty()) either.push_back(form->before + form->after);
+        return either;
+    }
+    const std::string& variable = form->variable;
     // Variables bash or the tool's own preamble set: not what the
     // environment gives.
     static const std::set<std::string> shell_set = {
@@ -275,18 +348,25 @@
     if (shell_set.count(variable) || variable.rfind("BASH", 0) == 0 || shell_special_value(variable)) {
         return std::nullopt;
     }
-    const std::string fallback = inside.substr(end + (colon ? 2 : 1));
-    if (fallback.find_first_of("$`\\'\"{}()*?[") != std::string::npos || never_followed(variable)) return std::nullopt;
+    if (never_followed(variable)) return std::nullopt;
+    // X=${X:-a}/b grows each time it runs (in a loop, say).
+    if (variable == name && !form->alone()) return std::nullopt;
     if (tally_.unseen || tally_.tainted.count(variable) || Seen().tainted.count(variable)) return std::nullopt;
     std::vector<std::string> out;
     if (certain_.count(variable)) {
         const auto set = out_.values.find(variable);
         if (set == out_.values.end()) return std::nullopt;
-        for (const std::string& value : set->second) out.push_back(value.empty() && colon ? fallback : value);
+        // An array set without elements has no value to build from.
+        if (set->second.empty() && !form->simple()) return std::nullopt;
+        for (const std::string& value : set->second) {
+            const auto whole = form->around(value.empty() && form->colon ? form->word : value);
+            if (!whole) return std::nullopt;
+            out.push_back(*whole);
+        }
         return out;
     }
     const char* inherited = std::getenv(variable.c_str());
-    const std::string given = inherited != nullptr && (*inherited != '\0' || !colon) ? inherited : fallback;
+    const std::string given = inherited != nullptr && (*inherited != '\0' || !form->colon) ? inherited : form->word;
     // Set by the line to anything else somewhere (after, in a branch): not
     // known here. Its own setting (TOOL=${TOOL:-...}) gives just this.
     using Values = std::map<std::string, std::vector<std::string>>;
@@ -298,7 +378,9 @@
             return std::nullopt;
         }
     }
-    return std::vector<std::string>{given};
+    const auto whole = form->around(given);
+    if (!whole) return std::nullopt;
+    return std::vector<std::string>{*whole};
 }
 
 // "${NAME[@]}", ${NAME[*]}: the literal words an array of the line holds,
